The lock test claims that every save fails cleanly while another program holds the write lock, but two prescription saves are missing from it: saving a prescription to the library as a new template, and saving a corrected header back over an already saved prescription. A regression in either one could give the user the wrong message or leave a half-written row unnoticed. Cover both in the same scenario. Under the lock each must fail with the locked message and change nothing, and once the lock is gone the same save must go through, with the result visible in the compared file contents.

The test opens a second connection, takes the write lock with BEGIN IMMEDIATE and then tries the saves on `db`. Among the prescription operations, the part that checks a returned result covers `DeductStock` and the save of a new history prescription. After that the test moves on to a template's line text, a drug and a record. `SaveOps.h` also declares `SaveToLibrary` and `SaveBackToHistory`, which are real saves with their own failure messages, and the test calls neither. Its name says EverySave, so the gap is in what the test already promises.

Both missing functions return a `SaveResult` whose `message` is documented as the failure message and its reason. The natural check is therefore the one already applied to `deducted`: `ok` is false and `message` contains `kLocked`. I don't use `expectLocked` for them, because it expects a `DatabaseError` to be thrown, and these functions report failure through their return value. Repeating the two-line check keeps them in line with their neighbours.

`SaveToLibrary` needs little preparation. I give it the category 补益剂, which `SetUp` seeds under 药方库, a template name, and `writingWindowLibraryStyle()`. `SaveBackToHistory` needs more, because it writes over a prescription that already exists, and only over the row as it was read. That row has to be in the file before the lock is taken. So I save a prescription numbered C0 through `other` before its BEGIN IMMEDIATE, read the row back, and build the `StoredHeader` with `storedHeaderFromRow`. Only then do I change the date in `corrected`. The order matters: if the date were changed first, the header as read and the header to save would be equal, and there would be no changed field to write.

I considered using the seeded template 5 as the row to save over, which would avoid the extra prescription. But a template is not what the header window edits, and its row has no date or document number. Saving C0 through `SaveToHistory` gives a row of the right shape and does not require the test to know every header column.

`snapshot` also has to grow. Today it joins two counts, the stock with notes, and the record's complaint. A changed header moves none of these, so a save-back that wrote its date despite the lock would pass unnoticed. Adding the 日期 of the prescription with 单据号 C0 closes that hole. I choose the date because `SaveOps.h` says it is written as the header holds it, so the expected text is exact. I select by number rather than taking all dates, because the new template's row may probably carry a date of its own, and the test should not depend on that.

Here is how the values work out. For the seeded file alone, `snapshot` gives "1|0|100,100|乏力" at present and the same text with a trailing "|" afterwards, since C0 does not exist yet. With C0 saved before the lock, `before` becomes "2|2|100,100|乏力|2026-11-30 09:00". If a failed save-back leaked its write, the last part would read 10:30 and the comparison after the ROLLBACK would fail. The present `snapshot` would return identical text in both cases.

The final string changes too. Today it is "2|4|70改,70|头痛". Four rows now stand in 药方主表: template 5, C0, C1 and the new template. Each has two lines, which makes eight. C0 is never deducted, so both stocks still end at 70. The expected text is therefore "4|8|70改,70|头痛|2026-11-30 10:30", and the comments describing these strings must follow.

The retry also pins something useful about `SaveBackToHistory`. The same `asRead` goes into the failed attempt and into the one after the lock is released. If a failed save altered `asRead` as though it had succeeded, the second attempt would find nothing to change or would be refused as stale, and either the result or the final date would show it. That is exactly the position of a user who presses save again once the other program has finished.

@@ -45,10 +45,11 @@
         Database db = Database::open(path);
         QStringList parts;
         for (const char* sql : {"select count(*) from 药方主表", "select count(*) from 药方从表",
-                 "select group_concat(库存量 || 说明, ',') from 药品表", "select 主诉 from 病历表"})
+                 "select group_concat(库存量 || 说明, ',') from 药品表", "select 主诉 from 病历表",
+                 "select 日期 from 药方主表 where 单据号 = 'C0'"})
             parts << db.scalar(QString::fromUtf8(sql)).toString();
-        // For the seeded file this gives "1|0|100,100|乏力": one prescription, no lines, both stocks
-        // at 100 with empty notes, and the complaint.
+        // For the seeded file this gives "1|0|100,100|乏力|": one template, no lines, both stocks
+        // at 100 with empty notes, the complaint, and no date while prescription C0 is not saved.
         return parts.join(QLatin1Char('|'));
     }
 
@@ -76,6 +77,18 @@
 TEST_F(LockHeld, EverySaveFailsWithTheLockedMessageAndWritesNothing)
 {
     Database other = Database::open(path);
+    // Prescription C0 is saved before the lock is taken; its date is corrected further down, over
+    // the row as it is read here.
+    PrescriptionHeader corrected;
+    corrected.patientName = QStringLiteral("张三");
+    corrected.documentNumber = QStringLiteral("C0");
+    corrected.date = QStringLiteral("2026-11-30 09:00");
+    corrected.doses = 3;
+    ASSERT_TRUE(SaveToHistory(other, corrected, lines()).ok);
+    const Row stored = other.query(QStringLiteral("select * from 药方主表 where 单据号 = 'C0'")).firstOrEmpty();
+    StoredHeader asRead = storedHeaderFromRow(stored, corrected);
+    corrected.date = QStringLiteral("2026-11-30 10:30");
+
     // BEGIN IMMEDIATE takes the write lock and keeps it until the ROLLBACK below; reading still
     // works, so snapshot can run meanwhile.
     other.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -94,6 +107,15 @@
     const SaveResult deducted = DeductStock(db, lines(), 3);
     EXPECT_FALSE(deducted.ok);
     EXPECT_TRUE(deducted.message.contains(kLocked)) << deducted.message.toStdString();
+    LibraryAnswers answers;
+    answers.category = QStringLiteral("补益剂");
+    answers.name = QStringLiteral("新方");
+    const SaveResult shelved = SaveToLibrary(db, lines(), answers, writingWindowLibraryStyle());
+    EXPECT_FALSE(shelved.ok);
+    EXPECT_TRUE(shelved.message.contains(kLocked)) << shelved.message.toStdString();
+    const SaveResult savedBack = SaveBackToHistory(db, corrected, stored.text(QStringLiteral("ID")), asRead);
+    EXPECT_FALSE(savedBack.ok);
+    EXPECT_TRUE(savedBack.message.contains(kLocked)) << savedBack.message.toStdString();
 
     // A template's line text, a drug and a record, saved as their windows save them.
     auto expectLocked = [&](const char* what, const std::function<void()>& save) {
@@ -130,7 +152,11 @@
     EXPECT_EQ(ConvertTemplateLineText(db, QStringLiteral("5"), QStringLiteral("黄芪30克|当归6克")), 2);
     drug.post();
     record.post();
-    // Reads as 2 prescriptions, 4 lines, each drug's stock down from 100 to 70 (quantity 10 times
-    // 3 doses), drug 1's note now 改, and the record's new complaint.
-    EXPECT_EQ(snapshot(), QStringLiteral("2|4|70改,70|头痛"));
+    EXPECT_TRUE(SaveToLibrary(db, lines(), answers, writingWindowLibraryStyle()).ok);
+    // The same asRead as in the failed try: that try must not have marked the date as written.
+    EXPECT_TRUE(SaveBackToHistory(db, corrected, stored.text(QStringLiteral("ID")), asRead).ok);
+    // Reads as 4 rows (template 5, C0, C1 and the new template) with 2 lines each, each drug's
+    // stock down from 100 to 70 (quantity 10 times 3 doses), drug 1's note now 改, the record's
+    // new complaint, and the corrected date of C0.
+    EXPECT_EQ(snapshot(), QStringLiteral("4|8|70改,70|头痛|2026-11-30 10:30"));
 }
